Several checks on the numbered texts can pass or fail for the wrong reason. The missing-text test relies on 17500 and 17501 being free, so a growing table could break it although the lookup is right. The sixteen-empty-numbers test does not show that the count restarts at an entry, or where the search begins. No case has a visible number competing with the remembered one, and the last translation back to English ignores the remembered number. Please make these tests prove what they claim, without dropping any check or touching the program.

The lookup functions do what their contracts say as far as I can tell, so the fault is in the logic of the tests. Some checks depend on facts that the tests do not establish, and others would also accept a wrong implementation. I want each of these tests to set up its own conditions and to separate the correct rule from the nearest wrong one.

The clearest case is GetLangStringOfMissingTexts. It adds an entry at 17500 and expects "?" for 17501 with the comment "no entry". Nothing in the test makes 17501 empty; that is a property of the compiled-in table today. Both numbers lie below kLangStringLast, which is 17999, so they are numbers that the table may legitimately use one day.

Suppose the table gains an entry 17501 with the French text "Oui". Under the present lines the check in language 1 gets "Oui" instead of "?" and fails, although GetLangString is right. With the new lines, LastLangEntry returns at least 17501, so the added entry goes to 17502 or later and the number after it is empty. The same checks then still hold.

LastLangEntry already exists for this kind of problem, because the search test counts from the table's real last entry. Reusing it is better than choosing another pair of high constants, which would only postpone the collision. I extend its comment with what its callers now rely on: the numbers after the result, up to kLangStringLast, are empty. The comment also says to call it before adding entries, since ScopedStrings changes the same table that it scans.

With computed numbers I can also check the state before the entry is added. The first number gives "?", then "Hello" once the entry exists, then "?" again in French because that field is missing. The second number is now checked in English as well as in French. In French alone it cannot be told apart from an entry that merely lacks the language, because both give "?".

The search test has a quieter weakness. It finds a key at last + 16, and it expects 0 for a key at last + 17. The second result is meant to come from 16 empty numbers in a row, but the distance alone would explain it too. A FindLangStringId that gave up at a fixed distance behind the table would satisfy both cases, and so would one that added up all empty numbers, provided that the table has no gaps of its own.

Two entries placed together separate these rules. With one key at last + 16 and another at last + 32, there are 15 empty numbers before the first and 15 between the two. That makes 30 in all, but never 16 in a row, so both keys must be found. If the last entry were 17100, the numbers would be 17116 and 17132. An implementation that counts empty numbers in total stops before 17132 and returns 0, which the new check rejects. Moving the second key to last + 33 leaves 16 empty numbers between the two, so the first key is still found and the second gives 0.

These cases need room. Above kLangStringLast, a result of 0 could come from the end of the range and say nothing about the gap. I therefore assert that last + 33 is not above that limit before any of the gap cases run. If the table ever grows that close to its end, the test stops at a line that states the reason. I expect plenty of room at present, since the known entry numbers sit near the start of the range.

The check on "languages" has a similar problem. It expects 0 because the search starts after strid::LangLanguages, but 0 is also the answer for any key that exists nowhere, so the check depends on how that entry spells its key. I keep it and add a pair of cases with a key of the test's own. At strid::LangLanguages the key must give 0, and at strid::LangLanguages + 1 it must give that number. Together they fix the start of the search exactly, and ScopedStrings puts the real entries back after each block.

In ParseLangRef, the case with a remembered number shows "No map !" before the NUL. That text contains no number, so the case cannot say which number wins when there are two. Imagine an implementation that reads a leading number first and looks behind the NUL only when it finds none. If noMap were 17010, it would return 17010 for the present case and pass. For "42 apples", a NUL and 17010, it would return 42, while the contract demands 17010.

Two further inputs complete that rule. "42 apples" followed by a NUL and nothing else must give 0, because a leading number counts only when the text holds no NUL. The existing case "  42 apples" without a NUL keeps its 42, so the two stand side by side. The other input has a second NUL followed by 42 after the remembered number, and it must still give noMap, because the number after the first NUL is the one that counts. All of these literals need the s suffix, since a plain literal would be cut at the NUL.

TranslateTextRemembersItsNumber compares the whole string after the change to French, but after the change back to English it compares only VisibleText with "Close". A TranslateText that lost the number in that last step would pass, and the text could not be translated again. I keep the visible check and add the comparison of the whole string. I also translate a text that shows the number of strid::LangUseSpecificFolder but remembers that of "_close", which must become "Close" with the latter. A text with a NUL but no number behind it must be refused and left as it is.

I considered testing against a small table of the test's own, but ScopedStrings only adds or replaces texts, and the compiled-in entries would remain underneath. Working from the real last entry fits what the tests can control. The expectations come from the documented contracts and from results that neighbouring checks already rely on, so the program itself needs no change. The fixture still returns the language to English if one of the new ASSERT lines leaves a test early.

@@ -24,7 +24,9 @@
     void TearDown() override { SetCurrentLanguage(0); }
 };
 
-// The last multi-language entry of the table.
+// The last multi-language entry of the table. The numbers after it, up to kLangStringLast, are
+// empty, so a test can put entries of its own there whatever texts the table gains. To be called
+// before such entries are added, as they would count too.
 int LastLangEntry() {
     int last = strid::LangLanguages;
     // Empty numbers are passed over rather than ending the scan, so gaps inside the range do no
@@ -53,11 +55,18 @@
 }
 
 TEST_F(LangStrings, GetLangStringOfMissingTexts) {
-    const ScopedStrings texts({{17500, "_only_english\xC2\xA4Hello"}});
-    EXPECT_EQ(GetLangString(17500), "Hello");
-    SetCurrentLanguage(1);
-    EXPECT_EQ(GetLangString(17500), "?"); // no French field
-    EXPECT_EQ(GetLangString(17501), "?"); // no entry
+    // Fixed numbers could be taken by the table one day; these two are empty by construction.
+    const int added = LastLangEntry() + 1;
+    const int missing = added + 1;
+    ASSERT_LE(missing, kLangStringLast);
+    EXPECT_EQ(GetLangString(added), "?"); // not added yet
+
+    const ScopedStrings texts({{added, "_only_english\xC2\xA4Hello"}});
+    EXPECT_EQ(GetLangString(added), "Hello");
+    EXPECT_EQ(GetLangString(missing), "?"); // no entry
+    SetCurrentLanguage(1);
+    EXPECT_EQ(GetLangString(added), "?");   // no French field
+    EXPECT_EQ(GetLangString(missing), "?"); // no entry in this language either
     SetCurrentLanguage(5);
     EXPECT_EQ(GetLangString(strid::LangLanguages), "?");
 }
@@ -66,18 +75,48 @@
     // Counting from the table's real last entry keeps the gap before the added key exact when
     // texts are added to the table.
     const int last = LastLangEntry();
+    // Every number used below has to lie inside the range. Beyond its end a key could be missed
+    // for that reason alone, whatever the gap before it.
+    ASSERT_LE(last + 33, kLangStringLast);
     {
         const ScopedStrings texts({{last + 16, "_far_key\xC2\xA4"
                                                "Far\xC2\xA4Loin"}}); // 15 empty numbers before it
         EXPECT_EQ(FindLangStringId("_far_key"), last + 16);
     }
     {
+        // An entry in between starts the count again: 15 empty numbers before it and 15 after it
+        // are 30 in all, but never 16 in a row.
+        const ScopedStrings texts({{last + 16, "_near_key\xC2\xA4Near\xC2\xA4Proche"},
+                                   {last + 32, "_far_key\xC2\xA4"
+                                               "Far\xC2\xA4Loin"}});
+        EXPECT_EQ(FindLangStringId("_near_key"), last + 16);
+        EXPECT_EQ(FindLangStringId("_far_key"), last + 32);
+    }
+    {
+        // One number further there are 16 empty ones between the two entries.
+        const ScopedStrings texts({{last + 16, "_near_key\xC2\xA4Near\xC2\xA4Proche"},
+                                   {last + 33, "_far_key\xC2\xA4"
+                                               "Far\xC2\xA4Loin"}});
+        EXPECT_EQ(FindLangStringId("_near_key"), last + 16);
+        EXPECT_EQ(FindLangStringId("_far_key"), 0);
+    }
+    {
         const ScopedStrings texts({{last + 17, "_far_key\xC2\xA4"
                                                "Far\xC2\xA4Loin"}}); // 16 empty numbers before it
         EXPECT_EQ(FindLangStringId("_far_key"), 0);
     }
     EXPECT_EQ(FindLangStringId("_far_key"), 0);
     EXPECT_EQ(FindLangStringId("languages"), 0); // the search starts after strid::LangLanguages
+    // A key that is spelled wrong would give 0 as well, so a key known to be there is tried on
+    // both sides of the start.
+    {
+        const ScopedStrings texts({{strid::LangLanguages, "_first_key\xC2\xA4One\xC2\xA4Un"}});
+        EXPECT_EQ(FindLangStringId("_first_key"), 0);
+    }
+    {
+        const ScopedStrings texts({{strid::LangLanguages + 1, "_first_key\xC2\xA4One\xC2\xA4Un"}});
+        EXPECT_EQ(FindLangStringId("_first_key"), strid::LangLanguages + 1);
+    }
 }
 
 TEST_F(LangStrings, ParseLangRef) {
@@ -93,6 +132,12 @@
     } cases[] = {{"_no_map", noMap},
                  {"_unknown", 0},
                  {"No map !\0"s + std::to_string(noMap), noMap},
+                 // Here the visible text begins with a number too, which must not be taken, not
+                 // even when nothing follows the NUL.
+                 {"42 apples\0"s + std::to_string(noMap), noMap},
+                 {"42 apples\0"s, 0},
+                 // Only the first NUL counts.
+                 {"No map !\0"s + std::to_string(noMap) + "\0"s + "42", noMap},
                  {"17003", strid::LangUseSpecificFolder},
                  {"  42 apples", 42},
                  {"Fermer", 0},
@@ -115,6 +160,17 @@
     SetCurrentLanguage(0);
     ASSERT_TRUE(TranslateText(text));
     EXPECT_EQ(VisibleText(text), "Close");
+    EXPECT_EQ(text, "Close\0"s + number); // the number is still there for the next change
+
+    // The remembered number decides, even when the visible text is the number of another entry.
+    std::string numbered = std::to_string(strid::LangUseSpecificFolder) + "\0"s + number;
+    ASSERT_TRUE(TranslateText(numbered));
+    EXPECT_EQ(numbered, "Close\0"s + number);
+
+    // A NUL without a number behind it refers to no entry.
+    std::string unnumbered = "42 apples\0"s;
+    EXPECT_FALSE(TranslateText(unnumbered));
+    EXPECT_EQ(unnumbered, "42 apples\0"s);
 
     std::string plain = "Annuler";
     EXPECT_FALSE(TranslateText(plain));
